Textures.h says how the damage vignette, the check icon and the on/off switch icon should look, but the texture tests never measure these three pictures when drawn by their own functions. The quick name query, IsTextureName, is not tested against the list of names either, and repeatable output is only confirmed for the water surface. A wrong colour, a wrong switch shape or a drifting name list could therefore go unnoticed. Please have the tests confirm the documented look of those three pictures, agreement between the name functions, and identical pixels when a listed texture is built twice.

The tests read pixels and have no reference images, so a picture is only protected as far as some check measures it. The name test wants each listed picture to be valid and to contain at least one byte that differs from the first pixel. That is a good floor, but a vignette that is solid in the middle, or a check icon in the wrong colours, clears it easily. The opening comment describes the remaining tests as covering tiled surfaces and sprites, and the sprite test's picture list runs from SoftCircleSprite to PanelSprite without DamageVignetteSprite, CheckIcon or SwitchIcon.

Those three do not belong in that list. Its property is a solid middle and a clear corner, while Textures.h describes the vignette as red at the edges and clear in the middle, which is the reverse. The check icon would probably satisfy the property, but its point is the white tick on the green disc, and an alpha reading says nothing about colour. The switch takes a state and is half as high as it is wide. I therefore give each one a small test that states its own documented property.

For the vignette I read the centre pixel and the four corners. The centre alpha must be below 100, and each corner must have a higher alpha than the centre, with red above both green and blue. For example, a centre alpha of 0 with a corner of (200, 20, 20, 180) passes. If the falloff were inverted, so that the centre had alpha 180 and the corners 0, the present name test would still accept the picture because its pixels vary. The new test rejects it at the centre and again at every corner. I use corners and not the midpoints of the sides, because the corners are farthest from the centre and the header does not say how strong the red is elsewhere along the edge.

For the check icon, exact coordinates would tie the test to one drawing of the tick. Counting colours is sturdier. Among pixels with alpha above 200, one whose smallest colour channel exceeds 200 counts as white, and otherwise one whose green exceeds both red and blue counts as green. So (255, 255, 255, 255) is white, (40, 180, 70, 255) is green, and a pale (210, 240, 215, 255) counts as white only. Each count must exceed one hundredth of the picture, which is 163 pixels at the default 128 by 128, so a few blended edge pixels cannot satisfy it by accident. The corner alpha must be 0, since a disc leaves the corners of its square free.

The switch is built at widths 128 and 64, because its documented shape is a relation between width and height and one size would not show that the height follows. The sizes are ASSERT_EQ checks, as the pixel loop after them reads both pictures at the same coordinates, and At asserts on coordinates outside the image. Difference already sums the channel distances, so I reuse it and count pixels where the two states differ by more than 30. If SwitchIcon ignored its flag, that count would be 0, and 0 is not above 81 for 128 by 64 or above 20 for 64 by 32.

The name functions need only a little more. IsTextureName is documented as answering whether a name is one of TextureNames() without building the picture, so it may well have its own lookup that can drift from the list. Today only TextureByName is asked about "NoSuchTexture". If IsTextureName returned true for that name, or false for a listed one, the name test would still pass. Asking it about each listed name and about the unknown one closes both directions.

Repeatability fits in the same loop. The header promises fixed seeds for everything, yet the explicit comparison is between two WaterTexture calls. I build each listed texture a second time and compare the pixels. This doubles the generation work in that loop, which I accept because the pictures are small. I compare with == inside EXPECT_TRUE so that a failure reports the texture name without printing two byte vectors. The water comparison stays as it is.

I considered comparing against stored hashes or images, which would catch any change at all. That contradicts the stated approach of this file, and it would fail on every deliberate adjustment of a colour. Thresholds on documented properties leave room for such adjustments.

The opening comment has to mention the repeated build and the three pictures, or it would describe the tests incompletely. I also include algorithm, since the colour count uses std::min. No existing check changes its bound, and the thresholds rest on the descriptions in Textures.h, so the generators themselves need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks generated pictures by reading their pixels, with no reference images to compare against.
- * One test looks every listed name up and wants a valid, non-uniform picture. The others call the
- * generator functions directly and measure what a renderer depends on: tiled surfaces that
- * continue across the wrap, and sprites whose alpha is high inside and zero at the corner.
+ * One test looks every listed name up and wants a valid, non-uniform picture that comes out the
+ * same when built again. The others call the generator functions directly and measure what a
+ * renderer depends on: tiled surfaces that continue across the wrap, sprites whose alpha is high
+ * inside and zero at the corner, and the look that Textures.h gives for the vignette, the check
+ * icon and the switch.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,8 +33,12 @@
         // is compared with byte 1.
         for (std::size_t i = 4; i < image.pixels.size() && !varied; ++i) varied = image.pixels[i] != image.pixels[i % 4];
         EXPECT_TRUE(varied) << name;
+        EXPECT_TRUE(IsTextureName(name)) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+        EXPECT_TRUE(TextureByName(name).pixels == image.pixels) << name << " differs when built again";
     }
     EXPECT_TRUE(TextureByName("NoSuchTexture").IsEmpty());
+    EXPECT_FALSE(IsTextureName("NoSuchTexture"));
 }
 
 TEST(TexturesTest, TiledSurfacesJoinAcrossTheirEdges) {
@@ -59,6 +66,20 @@
     }
 }
 
+TEST(TexturesTest, VignetteIsRedAtTheCornersAndClearInTheMiddle) {
+    const ImageData image = DamageVignetteSprite();
+    const glm::u8vec4 centre = image.At(image.width / 2, image.height / 2);
+    EXPECT_LT(centre.a, 100);
+    for (const int x : {0, image.width - 1}) {
+        for (const int y : {0, image.height - 1}) {
+            const glm::u8vec4 corner = image.At(x, y);
+            EXPECT_GT(corner.a, centre.a) << x << ", " << y;
+            EXPECT_GT(corner.r, corner.g) << x << ", " << y;
+            EXPECT_GT(corner.r, corner.b) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TexturesTest, SpritesAndIconsAreSolidInTheMiddleAndClearAtTheCorners) {
     const ImageData pictures[] = {SoftCircleSprite(), DropletSprite(), SparkleSprite(), FireworkSparkSprite(),
                                   CoinIcon(), StarIcon(), HeartIcon(), ArrowIcon(), LockIcon(), PanelSprite()};
@@ -77,5 +98,39 @@
     EXPECT_EQ(WaterTexture().pixels, WaterTexture().pixels);
 }
 
+TEST(TexturesTest, CheckIconIsAWhiteTickOnAGreenDisc) {
+    const ImageData image = CheckIcon();
+    int green = 0;
+    int white = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 p = image.At(x, y);
+            if (p.a <= 200) continue;
+            if (std::min({p.r, p.g, p.b}) > 200) ++white;
+            else if (p.g > p.r && p.g > p.b) ++green;
+        }
+    }
+    // More than one pixel in a hundred, so that blended edge pixels alone are not enough.
+    EXPECT_GT(green, image.width * image.height / 100);
+    EXPECT_GT(white, image.width * image.height / 100);
+    EXPECT_EQ(image.At(0, 0).a, 0);
+}
+
+TEST(TexturesTest, SwitchIconIsHalfAsHighAsWideAndShowsItsState) {
+    for (const int width : {128, 64}) {
+        const ImageData on = SwitchIcon(true, width);
+        const ImageData off = SwitchIcon(false, width);
+        ASSERT_EQ(on.width, width);
+        ASSERT_EQ(on.height, width / 2);
+        ASSERT_EQ(off.width, width);
+        ASSERT_EQ(off.height, width / 2);
+        int changed = 0;
+        for (int y = 0; y < on.height; ++y) {
+            for (int x = 0; x < on.width; ++x) changed += Difference(on.At(x, y), off.At(x, y)) > 30 ? 1 : 0;
+        }
+        EXPECT_GT(changed, on.width * on.height / 100) << width;
+    }
+}
+
 }  // namespace
 }  // namespace dp::game
